In the finance window, changing the size of either fixed frame leaves its grid, spin bar and buttons where they were, because their positions are typed as plain numbers. The Applications panel has the same problem with its height, although the comment on the panel sizes promises that the buttons and grid move along. Make these controls follow the size of their frame or panel, with every position staying as it is today at the current sizes. A size that pushes a control outside its frame or panel, or onto a neighbour inside it, should stop the build.

The two fixed frames are described only by their outer box, and everything inside them is placed with literals. Frame 0 is 10335 by 4575 twips, its grid is `{240, 360, 9015, 3975}` and its buttons start at 9375. Nothing connects those numbers, so whoever widens the frame has to work out the new grid width and button position by hand.

Frame 1 is worse, because it also holds a spin bar. The comment there does the sum in prose: the bar stands 45 twips right of the grid, whose right edge is 240 + 11655 = 11895. That relation is what the layout depends on, but the code states only its result, 11940, and a change to the grid width would silently make both the comment and the position wrong.

The comment on `kPanels` says that each panel's inner controls are laid out from the sizes, so that changing one moves the buttons and grid. For panel 2 this is true of the width only. Its own comment admits that the controls sit at fixed heights inside 2412 twips, and the literals 720, 1020 and 1860 confirm it. So the promise and the code disagree for one of the five panels.

Before choosing formulas I check that the present numbers really follow a rule. In frame 0 the buttons are 840 wide, and 10335 - 120 - 840 gives 9375. In frame 1 they are 1020 wide, and 13455 - 120 - 1020 gives 12315. Both are the present left edges, so the button column keeps 120 twips to the right edge of its frame. The tops 360, 840, 1320 and 1800 are steps of 480.

The grids fit the same scheme. In frame 0, 9375 less a gap of 120 and a left margin of 240 is 9015. In frame 1 the spin bar takes a further 255 plus 45, so 12315 - 120 - 300 - 240 is 11655. The heights are the frame height less 360 above and 240 below, which gives 3975 and 3615. Every present number comes out exactly, so I can derive them without moving anything on the screen.

I therefore give the frames a design table like the one the panels have. `kFrames` holds the box, the caption, the width of the command buttons and whether there is a spin bar, and `Frame` takes only the index. `FrameButtonBox`, `FrameCopyBox` and `FrameGridBox` compute the inner boxes from that entry. The copy button has its own function because it shares the column's left edge but stays 495 wide in both frames.

The alternative closest to the existing code is to repeat local `w` and `h` values with expressions such as `w - 960` in each frame. I prefer named measures here, because the grid width depends on the button width and on the spin bar, and a folded offset would hide that again. For panel 2 a few locals are enough, since no other panel shares its arrangement of a list, options, a grid and a spin bar.

In panel 2 the button row ends at 1860 + 375 = 2235, which leaves 177 twips below it in a height of 2412. The grid starts at 720 and ends at 1740, 120 above the buttons. So `buttonTop` is the height less 177 and the button height, and the grid height is `buttonTop - 840`, which gives 1860 and 1020 again. The account list and the options stay at the top, because extra height is useful to the grid and not to them.

Both spin bars can then use one rule. `SpinBarBox` takes the grid's box and returns a bar 45 twips to its right, 255 wide, with the same top and height. For frame 1 that is `{11940, 360, 255, 3615}`. For panel 2 the grid's right edge is 120 + 7935 = 8055, so the bar starts at 8100, which is what `w - 435` gives today.

As an example, I take frame 0 with its width raised from 10335 to 12335. Under the present code the grid stays 9015 wide and the buttons stay at 9375, which leaves an empty strip on the right. With the derived boxes the buttons move to 11375 and the grid grows to 11015. Likewise, raising panel 2 from 2412 to 3012 today only adds empty space at the bottom, whereas afterwards the buttons move to 2460 and the grid becomes 1620 high.

Derived positions bring a risk of their own: a size that is too small can give a grid of zero or negative height, or push a button out of its frame, and nothing at that spot in the code would look wrong. The table is evaluated at compile time, and `BuildTable` already throws to stop the build when it has more rows than fit. I use the same mechanism for the layout. `InnerRowsFit` looks at each row that names a container and requires a positive size, a place inside the container's box and no overlap with another row of the same container.

The check also requires the container to stand earlier in the table. That matches how the program treats these tables: the builder creates the rows in order, and a row's container must be an earlier row. Comparisons are strict for overlap, so two controls that merely touch are accepted. If frame 1 were lowered to 2100 twips, its copy button would end at 1800 + 375 = 2175, beyond the frame, and the build would stop.

The check covers the other floating panels too, not only the places whose formulas change. Their rows are probably already placed within bounds from their own widths and heights, but that has to be confirmed, and compiling does so at once because a failing row cannot produce `kBuilt`. The work is small: each inner row is compared with the rows before it, so the evaluation should stay well within the usual compile-time limits. All the values involved are whole numbers held in doubles, so the comparisons are exact.

Callers receive the same table, with the same rows in the same order, under the same names and indexes. A test should pin down the boxes at the current sizes, above all `{9375, 1320, 495, 375}` for the copy button of frame 0, `{11940, 360, 255, 3615}` for the spin bar of frame 1 and `{120, 720, 7935, 1020}` for the grid of panel 2. The rejection of a bad size cannot be tested at run time, so I would try it once by hand with a reduced height and see that the compiler refuses it.

@@ -43,10 +43,58 @@
           .WordWrap = true, .ScrollBars = 3, .GridLines = 1};
 }
 
+constexpr double kButtonHeight = 375;
+// Inside a fixed frame: the grid's distance from the left and bottom edges, the top of the grid and
+// of the first button, the gap on either side of the button column, and the step between buttons.
+constexpr double kFrameGridMargin = 240;
+constexpr double kFrameTop = 360;
+constexpr double kFrameButtonGap = 120;
+constexpr double kFrameButtonStep = 480;
+// A spin bar's distance from its grid, and its width.
+constexpr double kSpinBarGap = 45;
+constexpr double kSpinBarWidth = 255;
+
+struct FrameDesign {
+  ControlBox Box;
+  std::string_view Caption;
+  double ButtonWidth;
+  bool HasSpinBar;
+};
+// Indexed by the Frame4 index; the grid, spin bar and buttons of a frame are laid out from its box.
+constexpr FrameDesign kFrames[] = {{{840, 600, 10335, 4575}, "Liquid Assets and Loans", 840, false},
+                                   {{840, 5400, 13455, 4215}, "Securities", 1020, true}};
+
+// The buttons stand in a column at the right of frame k; row counts them from 0 at the top.
+constexpr ControlBox FrameButtonBox(int k, int row) {
+  const FrameDesign& f = kFrames[k];
+  return {f.Box.Width - kFrameButtonGap - f.ButtonWidth, kFrameTop + kFrameButtonStep * row, f.ButtonWidth,
+          kButtonHeight};
+}
+
+// A copy button starts where the column does but keeps its own width.
+constexpr ControlBox FrameCopyBox(int k, int row) {
+  ControlBox box = FrameButtonBox(k, row);
+  box.Width = 495;
+  return box;
+}
+
+// The grid takes the width that the button column and the spin bar, if there is one, leave.
+constexpr ControlBox FrameGridBox(int k) {
+  const FrameDesign& f = kFrames[k];
+  const double spinBar = f.HasSpinBar ? kSpinBarGap + kSpinBarWidth : 0;
+  const double right = FrameButtonBox(k, 0).Left - kFrameButtonGap - spinBar;
+  return {kFrameGridMargin, kFrameTop, right - kFrameGridMargin, f.Box.Height - kFrameTop - kFrameGridMargin};
+}
+
+// A spin bar stands right of its grid, as high as the grid.
+constexpr ControlBox SpinBarBox(const ControlBox& grid) {
+  return {grid.Left + grid.Width + kSpinBarGap, grid.Top, kSpinBarWidth, grid.Height};
+}
+
 // The two fixed frames share the name Frame4 and differ by index, which their inner controls give
 // as ContainerIndex.
-constexpr ControlSpec Frame(int index, ControlBox box, std::string_view caption) {
-  return {.Type = T::Frame, .Name = "Frame4", .Index = index, .Box = box, .Caption = caption,
+constexpr ControlSpec Frame(int k) {
+  return {.Type = T::Frame, .Name = "Frame4", .Index = k, .Box = kFrames[k].Box, .Caption = kFrames[k].Caption,
           .Font = kSansSerif8Bold, .ForeColor = kWhite, .BackColor = kFinanceFrameBack, .Make = MakeCaptionedFrame};
 }
 
@@ -55,7 +103,8 @@
   std::string_view Caption;
 };
 // Sizes in twips, indexed by the Frame5 index; each panel's inner controls are laid out from these
-// numbers, so changing one moves its buttons and grid with it.
+// numbers, so changing one moves its buttons and grid with it. A size that its controls do not fit
+// stops the build (InnerRowsFit).
 constexpr PanelDesign kPanels[] = {{12975, 5895, "Loan Applications Log"},
                                    {15135, 5895, "Securitity Transactions Log"},
                                    {8535, 2412, "Applications"},
@@ -70,26 +119,52 @@
           .BackColor = kFinancePanelBack, .Visible = false, .Make = MakeFloatingPanel};
 }
 
+constexpr bool Overlap(const ControlBox& a, const ControlBox& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+         b.Top < a.Top + a.Height;
+}
+
+// Whether each row that names a container stands after the container's row, lies inside its box and
+// overlaps no other row of the same container.
+constexpr bool InnerRowsFit(std::span<const ControlSpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ControlSpec& row = rows[i];
+    if (row.Container.empty()) continue;
+    const ControlBox& box = row.Box;
+    if (box.Left < 0 || box.Top < 0 || box.Width <= 0 || box.Height <= 0) return false;
+    bool found = false;
+    for (const ControlSpec& other : rows.first(i)) {
+      if (other.Name == row.Container && other.Index == row.ContainerIndex) {
+        found = true;
+        if (box.Left + box.Width > other.Box.Width || box.Top + box.Height > other.Box.Height) return false;
+      } else if (other.Container == row.Container && other.ContainerIndex == row.ContainerIndex) {
+        if (Overlap(box, other.Box)) return false;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 constexpr auto BuildTable() {
   // 80 is room to spare: n counts the rows filled, and only those are handed out.
   std::array<ControlSpec, 80> t{};
   size_t n = 0;
   // Liquid assets and loans.
-  t[n++] = Frame(0, {840, 600, 10335, 4575}, "Liquid Assets and Loans");
-  t[n++] = Grid("MsflexGrid1", 0, "Frame4", 0, {240, 360, 9015, 3975}, "Editing not possible here");
-  t[n++] = Button("logbutton", 0, "Frame4", 0, {9375, 360, 840, 375}, "Log", "Loan Applications Log");
-  t[n++] = Button("logbutton", 2, "Frame4", 0, {9375, 840, 840, 375}, "Apply", "Applications");
-  t[n++] = CopyButton(0, "Frame4", 0, {9375, 1320, 495, 375});
+  t[n++] = Frame(0);
+  t[n++] = Grid("MsflexGrid1", 0, "Frame4", 0, FrameGridBox(0), "Editing not possible here");
+  t[n++] = Button("logbutton", 0, "Frame4", 0, FrameButtonBox(0, 0), "Log", "Loan Applications Log");
+  t[n++] = Button("logbutton", 2, "Frame4", 0, FrameButtonBox(0, 1), "Apply", "Applications");
+  t[n++] = CopyButton(0, "Frame4", 0, FrameCopyBox(0, 2));
   // Securities.
-  t[n++] = Frame(1, {840, 5400, 13455, 4215}, "Securities");
-  t[n++] = Grid("MsflexGrid1", 1, "Frame4", 1, {240, 360, 11655, 3615});
-  // The spin bar stands 45 twips right of grid 1, whose right edge is 240 + 11655 = 11895.
+  t[n++] = Frame(1);
+  t[n++] = Grid("MsflexGrid1", 1, "Frame4", 1, FrameGridBox(1));
   t[n++] = {.Type = T::Panel, .Name = "VScroll1", .Index = 1, .Container = "Frame4", .ContainerIndex = 1,
-            .Box = {11940, 360, 255, 3615}, .Make = MakeSpinBar};
-  t[n++] = Button("logbutton", 1, "Frame4", 1, {12315, 360, 1020, 375}, "Log", "Security Transactions Log");
-  t[n++] = Button("execute", 1, "Frame4", 1, {12315, 840, 1020, 375}, "Display", "Display Transactions");
-  t[n++] = Button("command3", 1, "Frame4", 1, {12315, 1320, 1020, 375}, "Clear", "Clear");
-  t[n++] = CopyButton(1, "Frame4", 1, {12315, 1800, 495, 375});
+            .Box = SpinBarBox(FrameGridBox(1)), .Make = MakeSpinBar};
+  t[n++] = Button("logbutton", 1, "Frame4", 1, FrameButtonBox(1, 0), "Log", "Security Transactions Log");
+  t[n++] = Button("execute", 1, "Frame4", 1, FrameButtonBox(1, 1), "Display", "Display Transactions");
+  t[n++] = Button("command3", 1, "Frame4", 1, FrameButtonBox(1, 2), "Clear", "Clear");
+  t[n++] = CopyButton(1, "Frame4", 1, FrameCopyBox(1, 3));
 
   // The corporation badge and the clock.
   for (const ControlSpec& row : BadgeControlRows()) t[n++] = row;
@@ -121,8 +196,11 @@
   }
   // Panel 2: the applications.
   {
-    // Only the width is needed: this panel's controls sit at fixed heights inside its 2412 twips.
+    // The button row keeps 177 twips below it and the grid, from 720 down, ends 120 above it, so
+    // both follow the panel's height; the list and the options stay at the top.
     const double w = kPanels[2].Width;
+    const double buttonTop = kPanels[2].Height - 177 - kButtonHeight;
+    const ControlBox grid = {120, 720, w - 600, buttonTop - 840};
     t[n++] = Panel(2);
     t[n++] = {.Type = T::ComboBox, .Name = "Combo1", .Container = "Frame5", .ContainerIndex = 2,
               .Box = {120, 300, 4200, 315}, .Caption = "Accounts", .Font = kSansSerif8,
@@ -134,17 +212,16 @@
       t[n++] = {.Type = T::OptionButton, .Name = "Option1", .Index = i, .Container = "Frame5", .ContainerIndex = 2,
                 .Box = {4500 + 1320.0 * i, 300, 1260, 315}, .Caption = options[i], .Font = kSansSerif8Bold,
                 .ForeColor = kWhite, .BackColor = kFinancePanelBack};
-    t[n++] = Grid("MsflexGrid1", 2, "Frame5", 2, {120, 720, w - 600, 1020}, "Only shaded variables can be edited");
-    // Hidden at first, this spin bar starts at 8535 - 435 = 8100, 45 twips past the grid's right
-    // edge at 120 + 7935 = 8055.
+    t[n++] = Grid("MsflexGrid1", 2, "Frame5", 2, grid, "Only shaded variables can be edited");
+    // This spin bar is hidden at first.
     t[n++] = {.Type = T::Panel, .Name = "VScroll1", .Index = 2, .Container = "Frame5", .ContainerIndex = 2,
-              .Box = {w - 435, 720, 255, 1020}, .Visible = false, .Make = MakeSpinBar};
+              .Box = SpinBarBox(grid), .Visible = false, .Make = MakeSpinBar};
     // The execute buttons are numbered per place, not in order: 1 in frame 1, then 0, 3 and 2 in
     // panels 2, 3 and 4.
-    t[n++] = Button("execute", 0, "Frame5", 2, {120, 1860, 1100, 375}, "Send",
+    t[n++] = Button("execute", 0, "Frame5", 2, {120, buttonTop, 1100, kButtonHeight}, "Send",
                     "Send Request concerning changes in Overdraft, /Repayments of Loans, or Request for New Loans");
-    t[n++] = CopyButton(4, "Frame5", 2, {w - 2220, 1860, 495, 375});
-    t[n++] = Button("closebutton", 2, "Frame5", 2, {w - 1620, 1860, 1100, 375}, "Close", {});
+    t[n++] = CopyButton(4, "Frame5", 2, {w - 2220, buttonTop, 495, kButtonHeight});
+    t[n++] = Button("closebutton", 2, "Frame5", 2, {w - 1620, buttonTop, 1100, kButtonHeight}, "Close", {});
   }
   // Panel 3: one transaction's characteristics.
   {
@@ -176,6 +253,8 @@
   // A throw reached while kBuilt is evaluated makes the build fail rather than the running
   // program.
   if (n > t.size()) throw "the table is larger than its rows";
+  if (!InnerRowsFit(std::span<const ControlSpec>(t.data(), n)))
+    throw "a control does not fit its frame or panel";
   // Rows past n remain default-constructed and are never handed out.
   return std::pair{t, n};
 }
